When a screen of the station is followed by the same screen, as happens on a change of exam question, the new window takes no account of where the student left the old one, so a window moved aside jumps back. It should open where the previous one was left, unless it was maximized or the middle of its top edge is off the monitors. Moving to a different screen stays as it is.

The loop in ejecutarEstacion builds a fresh form on each pass, runs cargar() and exec(), and keeps one thing from it: the Pantalla that siguiente() returns. The window's position dies with the unique_ptr. On an exam, a change of question closes the form and asks the loop for the same Pantalla again, so a student who has dragged the window aside, perhaps to read a document beside it, probably finds the next question back at the default place. QDialog picks that place itself whenever nobody has called move() on the window.

The loop is the right owner for this, because it is the only code here that sees both the closing form and its successor. Reusing one form across questions would also keep the position, but it would break the rule that a form lives for one pass only. I also prefer pos() and move() to saveGeometry() and restoreGeometry(): the latter pair carries size and window state too, and those belong to the form. I call move() after cargar() and before exec(), so the load step cannot override the position and the window does not appear in one place and then jump to another.

I carry the position only when siguiente() equals the current pantalla. Two forms of the same screen should have the same size, so a position that suited the first suits the second. Going from the menu to an exam probably changes the size, and the old top-left corner could push the larger window off the monitor. In that case the optional is empty and the new form opens as it does now. The first Registro form also starts with an empty optional.

There is one trap. Today a change of question also rescues a window dragged almost out of sight, and blindly repeating the position would lose that. So I keep the position only if the middle of the window's top edge, a point on the frame the student can drag, lies on some monitor according to QGuiApplication::screenAt(). A maximized window gives no position either, since its corner says nothing about where a window of normal size should go. Take a single 1920 by 1080 monitor and a form 800 pixels wide. Left at (40, 60), its test point is (440, 60), so the next question opens at (40, 60), where the present loop leaves the choice to QDialog. Left at (1700, 300), the test point is (2100, 300), which is outside the monitor, so the next question opens at the default place under both the present loop and the new one.

A test should move an exam form, go to the next question and compare pos() of the two windows. It should also push the form past the right edge and check that the next one does not reuse that position, and check that a different Pantalla does not inherit it. Some window systems, Wayland among them, do not let a program position its own windows. There move() has no visible effect, and the student sees what they see today.

@@ -20,11 +20,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QPoint>
 #include <QStyleFactory>
 
 #include <memory>
+#include <optional>
 
 namespace {
+// Where the next form of the same screen opens: the place `ventana` was left at. Nothing when it
+// was maximized, or when the middle of its top edge, where the frame is dragged from, lies on no
+// monitor: the next form then opens at its default place, within reach again.
+std::optional<QPoint> lugarParaLaSiguiente(const Formulario &ventana)
+{
+    if (ventana.isMaximized())
+        return std::nullopt;
+    const QPoint lugar = ventana.pos();
+    const QPoint asidero(lugar.x() + ventana.frameGeometry().width() / 2, lugar.y());
+    if (QGuiApplication::screenAt(asidero) == nullptr)
+        return std::nullopt;
+    return lugar;
+}
+
 // Builds a fresh form for each screen, all sharing the same Entorno and Sesion; Fin, like any
 // value not listed, yields null, which ends the loop in ejecutarEstacion.
 std::unique_ptr<Formulario> crearPantalla(Pantalla pantalla, Entorno &entorno, Sesion &sesion)
@@ -48,12 +64,20 @@
 void ejecutarEstacion(Entorno &entorno, Sesion &sesion)
 {
     Pantalla pantalla = Pantalla::Registro;
+    // Set only while a screen follows itself, as on a change of question: another screen may have
+    // another size, and opens at its default place.
+    std::optional<QPoint> lugar;
     // The form lives for one pass only: its unique_ptr is destroyed at the end of the body, before
-    // the next screen is built from what siguiente() returned.
+    // the next screen is built from what siguiente() returned. Only its place may outlive it.
     while (auto ventana = crearPantalla(pantalla, entorno, sesion)) {
         ventana->cargar();
+        // After the load step, which may still change the window, and before it is shown.
+        if (lugar)
+            ventana->move(*lugar);
         ventana->exec();
-        pantalla = ventana->siguiente();
+        const Pantalla siguiente = ventana->siguiente();
+        lugar = siguiente == pantalla ? lugarParaLaSiguiente(*ventana) : std::nullopt;
+        pantalla = siguiente;
     }
 }
 
